Running the demo with both `--window` and `--script` is refused with the usage text, but only after the shell has started the back end and launched the client. The rule is also spread over two separate conditions in `main`. Refuse the combination before anything is started, and say in the opening comment that the two do not go together. An unreadable script should still be reported first. While there, simplify `main`: its three error exits each repeat the same print-and-return-1 steps. Their messages and exit statuses must stay as they are.

The rule that `--window` and `--script` exclude each other is expressed twice in `main`, and neither place states it plainly. Before the shell is made, `window && script.empty()` decides whether `options.realTime` is set. After the shell has started, the `if (window)` branch checks `!script.empty()` and returns `usage()`. Between those two points `shell.start()` runs, which starts the back end on a loopback port, chooses the sandbox and launches the client. All of that work is thrown away for a command line that was already known to be wrong.

The fix is to make the refusal one early statement: if `window` is set and `script` is not empty, return `usage()` before the `DemoShell` is constructed. After that line, `window` alone means that the client runs in a window without a script. The clock setting therefore reduces to `options.realTime = window`. `realTime` defaults to false in `DemoShell::Options`, so assigning false when there is no window gives the value it has today. The later check inside the window branch has no purpose any more and goes away.

I put the check after the script file is opened, not before it. Today an unreadable script given together with `--window` prints `cannot read` and returns 1, because the open comes first. Checking the combination earlier, for instance right after the arguments are read, would turn that into the usage text and 2. Nothing requires that difference, so the order of those two complaints stays.

Take `--window --script steps.txt` with a readable `steps.txt`. Under the present lines `realTime` stays false, the shell is constructed and started, and only then does the window branch return `usage()`, which gives status 2. Under the new lines the same command prints the usage text and returns 2 without a `DemoShell` being made. With `--window` alone, `realTime` is true in both versions and the window opens as before. With `--script steps.txt` alone, it is false in both and `runScript` gets the opened file.

One result does change. If both options are given and `shell.start()` would fail, the present code prints the shell's error and returns 1, whereas the new code returns 2 with the usage text. That is the better answer, because the command line is wrong whether or not the back end can start. It also follows directly from refusing before anything starts, so I accept it.

The other awkwardness is the error exits. The unreadable script, the failed start and the window that does not open each call `std::fprintf` on `stderr` with a newline and then return 1, inside a braced block of their own. I add a small `failure` function beside `usage`, which takes the message, prints it with a newline and returns 1. Each exit then becomes a single line in the same shape as `return usage()`. The texts are built by concatenation, so a missing `steps.txt` still prints `cannot read steps.txt`, and a window that cannot open still prints `vantrel_demo --window: ` followed by the runner's error. The message is passed as an argument to a fixed `%s` format, so a percent sign in a file name stays harmless.

I also move the window run into its own function, `runInWindow`, which takes the started shell. The `WindowRunner` then lives exactly as long as that call and is destroyed before the shell, which is the order the nested block gives today. I considered a struct for the parsed arguments with a separate parsing function, but that would move the whole option loop without removing any repetition, so I leave the loop alone.

A test should run the program with both options and a readable script, and expect status 2 with the usage text on standard error. It should also pair `--window` with a script that does not exist and expect status 1 with the `cannot read` message, since that pins the order of the two checks. The opening comment describes both options but does not say that they exclude each other, so I add that there.

@@ -7,7 +7,8 @@
 // Without --script it reads commands from standard input until quit or the
 // end of input; with it, it runs the file's commands unattended.  With
 // --window the client is shown in a desktop window and used with the mouse
-// and keyboard, in real time, until the window is closed.
+// and keyboard, in real time, until the window is closed; --script cannot
+// be given with it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
                  "usage: vantrel_demo [--settings FILE] [--home DIR] [--script FILE] [--png-dir DIR] [--pictures DIR] [--size WxH] "
                  "[--window]\n");
     return 2;
+}
+
+// Says on standard error why the demo cannot go on; the exit status for it.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// Shows the started shell's client in a desktop window until it is closed;
+// the exit status.
+int runInWindow(client::DemoShell& shell) {
+    client::WindowRunner runner(shell, {});
+    if (!runner.open()) return failure("vantrel_demo --window: " + runner.error());
+    return runner.run();
 }
 
 }  // namespace
@@ -62,29 +77,18 @@
     std::ifstream scriptFile;
     if (!script.empty()) {
         scriptFile.open(script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "cannot read %s\n", script.c_str());
-            return 1;
-        }
+        if (!scriptFile) return failure("cannot read " + script);
     }
+
+    // The window is used by hand, never by a script: refused before anything starts.
+    if (window && !script.empty()) return usage();
 
     // The window opens on the launch screen as the client starts, its clock
     // running from then on.
-    if (window && script.empty()) options.realTime = true;
+    options.realTime = window;
     client::DemoShell shell(options);
-    if (!shell.start()) {
-        std::fprintf(stderr, "%s\n", shell.error().c_str());
-        return 1;
-    }
-    if (window) {
-        if (!script.empty()) return usage();
-        client::WindowRunner runner(shell, {});
-        if (!runner.open()) {
-            std::fprintf(stderr, "vantrel_demo --window: %s\n", runner.error().c_str());
-            return 1;
-        }
-        return runner.run();
-    }
+    if (!shell.start()) return failure(shell.error());
+    if (window) return runInWindow(shell);
     if (!script.empty()) return shell.runScript(scriptFile, std::cout);
     return shell.runInteractive(std::cin, std::cout, isatty(STDIN_FILENO) == 0);
 }
